The bytes window benchmarks measure opening, grid filling and searching on a 65,535-byte file only. One size cannot show whether a cost grows in step with the file or faster, and nothing says what a small file costs. Please also measure all three on files of 1,024, 4,096 and 16,384 bytes, with searches in every kind. Each result should report bytes per second, so that sizes can be compared. The existing 64K results must keep their names. A window that fails to open, an incomplete dump or an unexpected match should end that run with its message.

The benchmarks here answer one question, which is what the largest possible file costs. BenchBytes always builds kLargest bytes, BenchContext always puts that one file on its disk, and BM_OpenBytesWindow64K, BM_FillGrid64K and BM_Search64K all rest on it. That is a sound worst case, but it is a single point. If FillGrid took twice as long tomorrow, the figure would say so without saying whether the fixed cost or the cost per row had grown.

Several sizes separate those two. The time for a small file is mostly the fixed part, such as creating and showing the window, while the time for a large one is mostly the part that follows the bytes. I choose 1,024, 4,096 and 16,384 bytes, each four times the one before, with the 64K results closing the series at almost four times 16,384. That is enough to see a trend without making the program run for very long.

Times at different sizes are awkward to compare by eye, so every result should carry a rate. BM_Search64K already calls SetBytesProcessed, but the open and fill benchmarks do not. With the rate in place the reading is simple. If going from 4,096 to 16,384 bytes multiplies the time by four, the bytes per second stay level. If it multiplies the time by sixteen, the rate falls to a quarter. A fixed cost pushes the other way, because it weighs most on the small file, so a rate that falls with size points at growth faster than the file.

The easy way would be to give the three existing benchmarks a size argument. I decide against it, because Google Benchmark puts arguments into the result name. BM_OpenBytesWindow64K would become a family of names, some of them contradicting the 64K in them, and a filter or a saved baseline that uses the present name would no longer line up. So each body moves into a plain function that takes nBytes, and the 64K benchmarks become thin wrappers that pass kLargest. Three new benchmarks, BM_OpenBytesWindow, BM_FillGrid and BM_Search, pass their size argument to the same functions, so both sets run the same code.

The test data needs one property to hold at every size. BenchBytes computes each byte from its index alone, as i * 31 + (i >> 8), so a shorter string is exactly the beginning of a longer one. The search relies on a pattern that is absent, so that the whole searched text is built and looked through. A pattern that is missing from the 65,535-byte text is therefore missing from the text of any shorter file too. I put that in the comment on BenchBytes, because somebody who later made the bytes depend on the length would quietly lose it.

The row check has to follow the size. Today the open benchmark compares Rows() with the literal 4097, which is the header plus 4,096 rows of sixteen bytes. RowsFor computes 1 + (nBytes + 15) / 16 instead. For 65,535 bytes the division gives 65,550 / 16 = 4,096, so the result is still 4,097 and the existing check is exactly as strict as before. For 1,024 bytes it gives 1,039 / 16 = 64, so 65 rows are expected. Under the literal, a perfectly complete dump of that small file would be reported as "the dump is not complete".

BM_FillGrid64K does not check the row count at all. It only hands Rows() to DoNotOptimize, so a SetupGrid or FillGrid that stopped early would look like a faster one. Since the expected count is now available for any size, I compare it once after the loop, where it adds nothing to the measured time. With more sizes in play this matters more, because an unexpectedly good rate at one size would otherwise be hard to explain.

Failure handling needs care as well. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError. The open benchmark carries on instead: after "the window did not open" it processes events, reads the grid and calls PauseTiming, and in a debug build of the library a timer call on a skipped state is probably an assertion failure. That would abort the whole program and take the results of the other sizes with it. The same applies to the incomplete dump, which is followed by ResumeTiming. Both places now break out of the loop.

The search loop also goes on after an unexpected match, so it breaks there too. In the fill benchmark the failure comes before the loop, which the library then runs zero times, so nothing is wrong today. With a row check behind the loop, though, returning straight away is clearer than falling through to a check on a grid that may never have been filled. Breaking out of the open loop leaks nothing, because the window belongs to a unique_ptr declared inside the loop body and is destroyed before the context it refers to.

For the searches there are two arguments, the kind and the size. BM_Search64K keeps its single "type" argument, and the new benchmark has "type" first and "bytes" second, so the shared function can read the kind from state.range(0) in both cases. ArgsProduct combines the three kinds with the three sizes into nine results, which is shorter and less error-prone than nine Args calls. It has been in the library for years, but the installed version should still be checked when this is built.

The sizes live in one vector, kSmallerSizes, used by all three registrations, so that opening, filling and searching are always measured at the same points. It is a namespace-scope object with dynamic initialisation, and the BENCHMARK registrations are too. Both are in the same translation unit and the vector is defined first, so it is ready when the registrations read it. It needs the vector header, which this source does not include itself.

One small detail changes for the 64K runs. The catalogue name of the benchmark file is "bench64k  ", which would be wrong for a 1,024-byte file, so I use "benchbytes", which also fills the ten characters of a name. The name probably reaches only the window caption, and I do not expect it to move any figure. The file's contents, type and start address stay as they are, and extra_MB is still the largest heap growth seen over the iterations, now also given for the smaller files.

There is no unit test for a benchmark program, so a run has to do that job. It should show the five 64K results under their present names, three sizes each for opening and filling, and nine searches, with bytes per second on all of them and no error message. The row checks then confirm 65, 257, 1,025 and 4,097 rows for the four sizes. To see the failure path, it is enough to make RowsFor wrong for a moment and confirm that the open and fill results report the incomplete dump while the searches still run.

@@ -1,7 +1,9 @@
 // How fast the bytes window opens on the largest file a disk can hold
 // (65,535 bytes: 4,096 rows of the dump, 73,746 cells with the header), how
 // much memory the open window holds, and how long one search through the
-// whole file takes in each kind.
+// whole file takes in each kind. The same is measured on smaller files, with
+// the bytes per second of each: a rate that falls as the file grows means a
+// cost that grows faster than the file.
 
 #include "BenchAppContext.h"
 #include "CodeSearch.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,22 +27,30 @@
 
 constexpr std::size_t kLargest = 65535;
 
-ByteString BenchBytes() {
-    ByteString s(kLargest, '\0');
+// The file sizes measured beside the largest, which has the 64K benchmarks.
+const std::vector<std::int64_t> kSmallerSizes = {1024, 4096, 16384};
+
+// The grid's rows for a file of nBytes bytes: the header, then one per 16.
+int RowsFor(std::size_t nBytes) { return 1 + static_cast<int>((nBytes + 15) / 16); }
+
+// Each byte depends on its place alone, so a smaller file is the beginning
+// of a larger one: a pattern missing from the largest is missing from all.
+ByteString BenchBytes(std::size_t nBytes) {
+    ByteString s(nBytes, '\0');
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>(i * 31 + (i >> 8));
     return s;
 }
 
-// A program-wide context whose disk holds one CODE file of 65,535 bytes.
+// A program-wide context whose disk holds one CODE file of nBytes bytes.
 struct BenchContext : bench::BenchAppContext {
-    BenchContext() {
+    explicit BenchContext(std::size_t nBytes) {
         OpusFileInfo f;
         f.EntryKind = 1;
-        f.Entry.Name = "bench64k  ";
+        f.Entry.Name = "benchbytes";
         f.FileType = 3;
         f.Param1 = 0;
-        f.Data = BenchBytes();
+        f.Data = BenchBytes(nBytes);
         f.DataLength = static_cast<std::int32_t>(f.Data.size());
         ctx.DiskFiles = {OpusFileInfo{}, f};
     }
@@ -58,48 +69,81 @@
 // From the menu command to a window on screen with its grid filled and
 // drawn, and the heap it holds once it is there (extra_MB, with its
 // backing store).
-void BM_OpenBytesWindow64K(benchmark::State& state) {
-    BenchContext b;
+void MeasureOpen(benchmark::State& state, std::size_t nBytes) {
+    BenchContext b(nBytes);
     double dMostExtra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double dBefore = HeapInUse();
         state.ResumeTiming();
         auto w = std::make_unique<frmCode>(b.ctx);
-        if (!w->ShowOpusBytes(1)) state.SkipWithError("the window did not open");
+        if (!w->ShowOpusBytes(1)) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         // Let the window be exposed and painted, as the user sees it.
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->degBytes()->Rows());
         state.PauseTiming();
         dMostExtra = std::max(dMostExtra, HeapInUse() - dBefore);
-        if (w->degBytes()->Rows() != 4097) state.SkipWithError("the dump is not complete");
+        if (w->degBytes()->Rows() != RowsFor(nBytes)) {
+            state.SkipWithError("the dump is not complete");
+            break;
+        }
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["extra_MB"] = dMostExtra / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(nBytes));
 }
+
+void BM_OpenBytesWindow64K(benchmark::State& state) { MeasureOpen(state, kLargest); }
 BENCHMARK(BM_OpenBytesWindow64K)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBytesWindow(benchmark::State& state) {
+    MeasureOpen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenBytesWindow)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSmallerSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid's part of it: laying out and filling the grid of a window that
 // is already up.
-void BM_FillGrid64K(benchmark::State& state) {
-    BenchContext b;
+void MeasureFillGrid(benchmark::State& state, std::size_t nBytes) {
+    BenchContext b(nBytes);
     frmCode w(b.ctx);
-    if (!w.ShowOpusBytes(1)) state.SkipWithError("the window did not open");
+    if (!w.ShowOpusBytes(1)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
     QApplication::processEvents();
     for (auto _ : state) {
         w.SetupGrid();
         w.FillGrid();
         benchmark::DoNotOptimize(w.degBytes()->Rows());
     }
+    if (w.degBytes()->Rows() != RowsFor(nBytes)) state.SkipWithError("the dump is not complete");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(nBytes));
 }
+
+void BM_FillGrid64K(benchmark::State& state) { MeasureFillGrid(state, kLargest); }
 BENCHMARK(BM_FillGrid64K)->Unit(benchmark::kMillisecond);
 
-// One search through all 65,535 bytes: a pattern that is not there, so the
-// whole searched text is built and looked through.
-void BM_Search64K(benchmark::State& state) {
-    const ByteString data = BenchBytes();
+void BM_FillGrid(benchmark::State& state) {
+    MeasureFillGrid(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FillGrid)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSmallerSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// One search through all nBytes bytes, of the kind the benchmark's first
+// argument names: a pattern that is not there, so the whole searched text is
+// built and looked through.
+void MeasureSearch(benchmark::State& state, std::size_t nBytes) {
+    const ByteString data = BenchBytes(nBytes);
     const std::int32_t eType = static_cast<std::int32_t>(state.range(0));
     const std::string sPattern = eType == SearchTypeString    ? std::string("NOT IN THE FILE")
                                  : eType == SearchTypeDecimal ? std::string("256 256")
@@ -107,11 +151,16 @@
     for (auto _ : state) {
         CodeSearch search;
         const CodeSearchHit hit = search.Find(data, eType, sPattern);
-        if (hit.bFound) state.SkipWithError("the pattern should not be there");
+        if (hit.bFound) {
+            state.SkipWithError("the pattern should not be there");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
 }
+
+void BM_Search64K(benchmark::State& state) { MeasureSearch(state, kLargest); }
 BENCHMARK(BM_Search64K)
     ->ArgName("type")
     ->Arg(SearchTypeString)
@@ -119,6 +168,14 @@
     ->Arg(SearchTypeHex)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Search(benchmark::State& state) {
+    MeasureSearch(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Search)
+    ->ArgNames({"type", "bytes"})
+    ->ArgsProduct({{SearchTypeString, SearchTypeDecimal, SearchTypeHex}, kSmallerSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return varnex::bench::RunQtBenchmarks(argc, argv); }
